A run with several malformed LCD_SIM_ settings names only the first one and exits. The user corrects it, starts again and meets the next, and a list in LCD_SIM_FAULT goes the same way, one bad item per run. Please have a single run name every malformed setting, and every bad item of LCD_SIM_FAULT, one line each in the present wording, before it ends with status 2. The same line need not appear twice. A run with one mistake should print what it prints now, and parse_faults() should keep its results for its callers.

config_from_environment() checks the settings one after another, and each failed check calls exit_bad_setting() on the spot. That function is declared [[noreturn]], prints one line that names the setting and ends the process with status 2. So whatever is wrong further down the function is never looked at. The user learns about one mistake per run, although every value is already in the environment when the first check fails.

LCD_SIM_FAULT has the same problem one level down. parse_faults() walks a comma-separated list and returns false at the first item it cannot take, with a single message in *error. A list with two bad items therefore needs two runs to correct, even when every other setting is fine.

Take LCD_SIM_CLOCK=fast together with LCD_SIM_WINDOW=maybe. At present the clock check prints "lcd-sim: LCD_SIM_CLOCK: expected real or virtual, got 'fast'" and the process is gone, so the window value is never read. With the new behaviour that line is followed by "lcd-sim: LCD_SIM_WINDOW: expected 1 or 0, got 'maybe'", and then the process ends with status 2.

The direct way is to gather the complaints while reading and to end the process once, after the last setting. I put this in a small class, BadSettings, in the anonymous namespace. Its add() takes the same two strings that exit_bad_setting() takes, so each check keeps its condition and its wording and only changes where the message goes. Its exit_if_any() runs just before config is returned.

I still want exit_bad_setting() to end the process, because the exit status and anything else that belongs to ending a run is its business. It accepts one setting and one reason, though, and it does not return. So exit_if_any() prints all lines but the last itself, in the documented form "lcd-sim: <setting>: <why>", and hands the last one to exit_bad_setting(). With exactly one mistake the loop prints nothing, and the output comes from the same call with the same arguments as now.

The alternative is to join all reasons into one string and make a single exit_bad_setting() call. That would put several settings behind one setting name, and the result would no longer be one line per mistake. Some tool may well pick out lines by the setting's name, so I prefer separate lines that each name their own setting.

Going on after a bad value is safe only if nothing acts on the half-read configuration. The checks that follow merely fill fields of config. A bad LCD_SIM_WINDOW leaves config.window at its default, which then feeds the default of exit_when_done, but that value is never used because the function does not return. The program passes the result of config_from_environment() straight to configure(), so configure() never runs with a malformed setting, as today.

For the fault list I cannot simply make parse_faults() carry on. It is a public function with one error string, and its comment promises that the items before a bad one have been applied when it returns false. A caller may also rely on the items after the bad one not having been applied. So I split the work: apply_fault() handles one item, and apply_faults() walks the list and returns a message for each bad item, with a stop_at_bad argument that decides whether the walk ends at the first one.

parse_faults() then asks apply_faults() to stop at the first bad item, copies that message into *error when error is not null, and returns false. config_from_environment() asks for the whole list and adds every message under LCD_SIM_FAULT. Both go through the same matching of names, so a fault cannot be accepted by one and refused by the other.

For LCD_SIM_FAULT=setup=1,no-spy,gpiomem the present code reports "setup takes no value, got 'setup=1'" and stops there. The new code reports that line and also the one that begins "unknown fault 'no-spy'", with the list of known faults after it. The item gpiomem is valid and produces no line. A direct call of parse_faults() with the same text still gives false with the first message, and gpiomem_only stays as it was.

Empty items need some care. The message for them quotes the whole list and not the item, so a list such as ",," would yield "an empty fault in ',,'" three times, once for each empty item. Three identical lines tell the user nothing more than one does. add() therefore drops a setting and reason that it already holds, which also covers the same misspelt fault written twice. A trailing comma, as in "setup,", must still be refused, so the walk ends when no comma is found and not when the remainder is empty.

LCD_SIM_TIMING has two checks of its own: the model before the colon and the file after it. When the model is unknown, the present code never reaches the second check. With the new behaviour "pi5:" gets both lines, one for the expected models and one for the missing file. Both statements are true and both need correcting, so I see no reason to suppress the second.

The order of the lines follows the order in which the settings are read, and I leave that order alone, because the default of exit_when_done depends on the script and window settings read before it. The comment at the top of the file says that a bad value goes to exit_bad_setting(), which no longer describes the flow fully, so it has to say that each bad value gets a line and that the process ends after the last. The pair type that holds a setting and its reason needs <utility>.

A test should start a process with two malformed settings and expect both lines, in reading order, and status 2. Another should give LCD_SIM_FAULT two different bad items and a repeated one, and expect two lines. A single malformed setting should still give exactly one line. For parse_faults() itself, a list with a valid item after a bad one should return false with the first message and leave the later item unapplied, and a null error should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds the simulator's configuration from the LCD_SIM_ environment variables. Unknown names are
- * only warned about, while a bad value goes to exit_bad_setting() with a line saying what was
- * expected. config_from_environment() reads the settings in an order that matters, since some
+ * only warned about, while each bad value gets a line saying what was expected, and the process
+ * ends through exit_bad_setting() once all settings are read, so that one run names every mistake.
+ * config_from_environment() reads the settings in an order that matters, since some
  * defaults depend on settings read earlier. parse_faults() reports errors through its result
  * instead, so it can be used without ending the process.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 // Declared outside the namespace so that it names the C library's variable.
@@ -109,6 +111,97 @@
   return true;
 }
 
+// Applies one item of a fault list to *faults. On a bad item *faults is left alone and *error says
+// what is wrong with it.
+bool apply_fault(std::string_view item, Faults* faults, std::string* error) {
+  const size_t eq = item.find('=');
+  // Tells "setup" from "setup=", which both have an empty arg.
+  const bool bare = eq == std::string_view::npos;
+  const std::string_view name = item.substr(0, eq);
+  const std::string_view arg = bare ? std::string_view{} : item.substr(eq + 1);
+  if (name == "setup" && bare) {
+    faults->setup_fails = true;
+  } else if (name == "i2c-nack" && bare) {
+    // Without a value every transfer is refused; with one, the next branch takes the number of a
+    // single transfer. This test must come first, or the bare form would go to parse_count()
+    // with no text.
+    faults->i2c_nack_all = true;
+  } else if (name == "i2c-nack") {
+    return parse_count(name, arg, kMaxTransferNumber, &faults->i2c_nack_at, error);
+  } else if (name == "i2c-short") {
+    return parse_count(name, arg, kMaxTransferNumber, &faults->i2c_short_at, error);
+  } else if (name == "irq-storm") {
+    return parse_count(name, arg, kMaxStormEdges, &faults->irq_storm, error);
+  } else if (name == "lost-release" && bare) {
+    faults->lost_release = true;
+  } else if (name == "no-gpio" && bare) {
+    faults->no_gpio = true;
+  } else if (name == "gpiomem" && bare) {
+    faults->gpiomem_only = true;
+  } else if (name == "no-spi" && bare) {
+    faults->no_spi = true;
+  } else if (name == "no-i2c" && bare) {
+    faults->no_i2c = true;
+  } else {
+    // Only names that take no value are listed. They get here when written with one, as in
+    // "setup=1", and the message can then say so instead of calling the fault unknown.
+    const bool known = name == "setup" || name == "lost-release" || name == "no-gpio" || name == "gpiomem" ||
+                       name == "no-spi" || name == "no-i2c";
+    *error = known ? std::string(name) + " takes no value, got " + quoted(item)
+                   : "unknown fault " + quoted(item) +
+                         " (known: setup, i2c-nack, i2c-nack=N, i2c-short=N, irq-storm=N, lost-release, "
+                         "no-gpio, gpiomem, no-spi, no-i2c)";
+    return false;
+  }
+  return true;
+}
+
+// Applies a comma-separated fault list on top of what *faults holds and returns a message for each
+// bad item, in the order written. With stop_at_bad the items after the first bad one are neither
+// applied nor checked.
+std::vector<std::string> apply_faults(std::string_view text, bool stop_at_bad, Faults* faults) {
+  std::vector<std::string> bad;
+  if (text.empty()) return bad;
+  std::string_view rest = text;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    std::string why;
+    if (item.empty()) {
+      bad.push_back("an empty fault in " + quoted(text));
+    } else if (!apply_fault(item, faults, &why)) {
+      bad.push_back(why);
+    }
+    // The end is told by the missing comma and not by an empty rest, so that "setup," comes round
+    // once more and is refused for its empty item.
+    if (comma == std::string_view::npos || (stop_at_bad && !bad.empty())) return bad;
+    rest = rest.substr(comma + 1);
+  }
+}
+
+// The settings that could not be taken, gathered so that one run names them all.
+class BadSettings {
+ public:
+  // A line that is already there is not repeated: ",," has three empty faults and one message.
+  void add(const std::string& setting, const std::string& why) {
+    const std::pair<std::string, std::string> line(setting, why);
+    if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(line);
+  }
+
+  // Returns only when nothing was added. exit_bad_setting() takes one setting and does not return,
+  // so the lines before the last are written here, in the same form.
+  void exit_if_any() const {
+    if (lines_.empty()) return;
+    for (size_t i = 0; i + 1 < lines_.size(); ++i) {
+      std::fprintf(stderr, "lcd-sim: %s: %s\n", lines_[i].first.c_str(), lines_[i].second.c_str());
+    }
+    exit_bad_setting(lines_.back().first, lines_.back().second);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> lines_;  // setting and what is wrong with it
+};
+
 // Set before main by the demonstration's marker; constant-initialised, so no start-up order matters.
 bool demonstration_marked = false;
 
@@ -121,72 +214,22 @@
 // one have already been applied when this returns false, and a repeated count keeps the last
 // value: "i2c-nack=2,i2c-nack=5" gives 5. Empty text changes nothing and succeeds.
 bool parse_faults(const std::string& text, Faults* faults, std::string* error) {
-  std::string_view rest = text;
-  if (text.empty()) return true;
-  for (;;) {
-    const size_t comma = rest.find(',');
-    const std::string_view item = rest.substr(0, comma);
-    if (item.empty()) {
-      if (error) *error = "an empty fault in " + quoted(text);
-      return false;
-    }
-    // The end is told by the missing comma and not by an empty rest, so that "setup," comes round
-    // once more and is refused for its empty item.
-    const bool last = comma == std::string_view::npos;
-    rest = last ? std::string_view{} : rest.substr(comma + 1);
-    const size_t eq = item.find('=');
-    const std::string_view name = item.substr(0, eq);
-    const std::string_view arg = eq == std::string_view::npos ? std::string_view{} : item.substr(eq + 1);
-    // Tells "setup" from "setup=", which both have an empty arg.
-    const bool bare = eq == std::string_view::npos;
-    if (name == "setup" && bare) {
-      faults->setup_fails = true;
-    } else if (name == "i2c-nack" && bare) {
-      // Without a value every transfer is refused; with one, the next branch takes the number of a
-      // single transfer. This test must come first, or the bare form would go to parse_count()
-      // with no text.
-      faults->i2c_nack_all = true;
-    } else if (name == "i2c-nack") {
-      if (!parse_count(name, arg, kMaxTransferNumber, &faults->i2c_nack_at, error)) return false;
-    } else if (name == "i2c-short") {
-      if (!parse_count(name, arg, kMaxTransferNumber, &faults->i2c_short_at, error)) return false;
-    } else if (name == "irq-storm") {
-      if (!parse_count(name, arg, kMaxStormEdges, &faults->irq_storm, error)) return false;
-    } else if (name == "lost-release" && bare) {
-      faults->lost_release = true;
-    } else if (name == "no-gpio" && bare) {
-      faults->no_gpio = true;
-    } else if (name == "gpiomem" && bare) {
-      faults->gpiomem_only = true;
-    } else if (name == "no-spi" && bare) {
-      faults->no_spi = true;
-    } else if (name == "no-i2c" && bare) {
-      faults->no_i2c = true;
-    } else {
-      // Only names that take no value are listed. They get here when written with one, as in
-      // "setup=1", and the message can then say so instead of calling the fault unknown.
-      const bool known = name == "setup" || name == "lost-release" || name == "no-gpio" || name == "gpiomem" ||
-                         name == "no-spi" || name == "no-i2c";
-      if (error) {
-        *error = known ? std::string(name) + " takes no value, got " + quoted(item)
-                       : "unknown fault " + quoted(item) +
-                             " (known: setup, i2c-nack, i2c-nack=N, i2c-short=N, irq-storm=N, lost-release, "
-                             "no-gpio, gpiomem, no-spi, no-i2c)";
-      }
-      return false;
-    }
-    if (last) return true;
-  }
+  const std::vector<std::string> bad = apply_faults(text, /*stop_at_bad=*/true, faults);
+  if (bad.empty()) return true;
+  if (error) *error = bad.front();
+  return false;
 }
 
 Config config_from_environment(bool demonstration) {
   warn_unknown_settings();
   Config config;
+  // A bad value leaves its field at the default and the reading goes on; the process ends below.
+  BadSettings bad;
   const std::string clock = env("LCD_SIM_CLOCK");
   if (clock == "virtual") {
     config.virtual_clock = true;
   } else if (!clock.empty() && clock != "real") {
-    exit_bad_setting("LCD_SIM_CLOCK", "expected real or virtual, got " + quoted(clock));
+    bad.add("LCD_SIM_CLOCK", "expected real or virtual, got " + quoted(clock));
   }
 
   config.script_path = env("LCD_SIM_SCRIPT");
@@ -194,12 +237,12 @@
   config.play_builtin_script = demonstration && config.script_path.empty();
   const std::string window = env("LCD_SIM_WINDOW");
   if (!window.empty() && !parse_bool(window, &config.window)) {
-    exit_bad_setting("LCD_SIM_WINDOW", "expected 1 or 0, got " + quoted(window));
+    bad.add("LCD_SIM_WINDOW", "expected 1 or 0, got " + quoted(window));
   }
   const std::string scale = env("LCD_SIM_SCALE");
   std::string why;
   if (!scale.empty() && !parse_count("the window scale", scale, kMaxWindowScale, &config.window_scale, &why)) {
-    exit_bad_setting("LCD_SIM_SCALE", why);
+    bad.add("LCD_SIM_SCALE", why);
   }
   // The built-in script is a demonstration: it ends the run when it is done unless told otherwise,
   // or when a window is asked for, to go on touching by hand.
@@ -208,7 +251,7 @@
   // Keeps apart a value the user chose and the same value reached by default.
   config.exit_when_done_set = !exit_when_done.empty();
   if (!exit_when_done.empty() && !parse_bool(exit_when_done, &config.exit_when_done)) {
-    exit_bad_setting("LCD_SIM_EXIT_WHEN_DONE", "expected 1 or 0, got " + quoted(exit_when_done));
+    bad.add("LCD_SIM_EXIT_WHEN_DONE", "expected 1 or 0, got " + quoted(exit_when_done));
   }
 
   // Read without env() because a variable set to nothing must differ from an unset one: only the
@@ -220,12 +263,14 @@
   config.frames_dir = env("LCD_SIM_FRAMES");
   config.trace_path = env("LCD_SIM_TRACE");
 
-  std::string error;
-  if (!parse_faults(env("LCD_SIM_FAULT"), &config.faults, &error)) exit_bad_setting("LCD_SIM_FAULT", error);
+  // Not parse_faults(), which stops at the first bad item: here each of them gets its line.
+  for (const std::string& message : apply_faults(env("LCD_SIM_FAULT"), /*stop_at_bad=*/false, &config.faults)) {
+    bad.add("LCD_SIM_FAULT", message);
+  }
 
   const std::string bufsiz = env("LCD_SIM_SPIDEV_BUFSIZ");
   if (!bufsiz.empty() && !parse_count("spidev's buffer", bufsiz, kMaxSpidevBufsiz, &config.spidev_bufsiz, &why)) {
-    exit_bad_setting("LCD_SIM_SPIDEV_BUFSIZ", why);
+    bad.add("LCD_SIM_SPIDEV_BUFSIZ", why);
   }
 
   const std::string timing = env("LCD_SIM_TIMING");
@@ -239,14 +284,16 @@
     } else if (model == "pi3") {
       config.timing = PiModel::Pi3;
     } else {
-      exit_bad_setting("LCD_SIM_TIMING", "expected pi4 or pi3 (optionally :FILE), got " + quoted(timing));
+      bad.add("LCD_SIM_TIMING", "expected pi4 or pi3 (optionally :FILE), got " + quoted(timing));
     }
     if (colon != std::string::npos) {
       config.timing_path = timing.substr(colon + 1);
       // "pi4:" is an error rather than the same as "pi4", since the colon announces a file.
-      if (config.timing_path.empty()) exit_bad_setting("LCD_SIM_TIMING", "no file after ':' in " + quoted(timing));
-    }
-  }
+      if (config.timing_path.empty()) bad.add("LCD_SIM_TIMING", "no file after ':' in " + quoted(timing));
+    }
+  }
+  // Last, so that no caller gets a configuration with a bad setting in it.
+  bad.exit_if_any();
   return config;
 }
 
